In round meshes, a four-cornered cell can come out with a corner missing from its triangles. This happens when three placed corners, all at different places, fall exactly in one line. The half they form has no area and is left out, while the remaining half runs straight past the middle corner. Neighbouring cells still use that corner, so the surface has unmatched edges there, and a solid is no longer closed. Such a cell should be covered by triangles that have area and use all four of its corners. Triangles without area should still stay out of the file, and cells whose corners merely coincide should come out as they do today.

MakeRow splits a four-cornered polygon from corner 0 to corner 2 and hands both halves to Put. When weighsArea_ is set, which is the case for meshes that are not kRectangular, Put drops a half for which HasArea is false. That test treats two different situations alike: two corners at the same place, and three separate corners in one line.

The first situation is harmless. If two corners of a half meet, its three edges collapse onto a single segment, and the other half already covers that segment. The second is not. Suppose corner 1 lies in line with corners 0 and 2. Dropping the half 0, 1, 2 removes the edges 0-1 and 1-2, and the surviving half offers only the long edge 0-2. The cells on the other side still end at corner 1, so the edges no longer pair up. That matters most for a solid, because its parts are built to run against the surface's own triangles so that each edge is used once each way.

Take corners (0,0,0), (1,0,0), (2,0,0) and (1,1,0). For the half 0, 1, 2 the differences are u = (1,0,0) and w = (2,0,0), so every product in HasArea is 0 and the half is dropped. The half 2, 3, 0 has u = (-1,1,0) and w = (-2,0,0). Its last comparison is 0 against -2, so it is kept. The cell yields one triangle, and corner 1 is missing from it. If I split from corner 1 to corner 3 instead, the halves are 0, 1, 3 and 1, 2, 3. Both have a last comparison of 1 against 0, so both are kept and all four outer edges are present.

This works beyond the one example. If exactly one half is in line and the other has area, corners 0 and 2 are apart and the fourth corner is off their line. Each half of the other split then joins two separate points of that line to a point off it, so it has area. The same argument holds when corner 3 is the one in line. If all four corners share a line, neither split has any area, and Put still tests each half, so nothing is gained or lost in that case.

Keeping the zero-area triangle would also pair the edges, but it would put triangles without area into the file, which weighsArea_ exists to prevent. Moving the corner slightly would make it disagree with the vertex that the neighbouring cells use. Choosing the other diagonal touches only the inside of one cell: its outer edges and vertices stay where they are. The order 0, 1, 3 and 1, 2, 3 also runs the same way round as the present halves, so the swap for flipSurface_ in Put remains correct.

The check has to separate in-line corners from coinciding ones. A cell at a welded pole has two corners with the same index, which probably also means the same placed point, and it must keep its present split. I therefore require the three corners to be pairwise apart as well as without area. I run the area test first, so an ordinary cell costs only two extra calls to HasArea. The check must also depend on weighsArea_, because the array at is filled only when corners are wanted or areas are weighed. Flat meshes thus keep their diagonal. A polygon of three corners has no second diagonal, so its handling does not change.

The tally for round meshes probably goes through MakeRow as well, as the comment in Put suggests, so the count should rise together with the triangles. Three comments need care: the one on weighsArea_ in the constructor, the one in MakeGridRow that says MakeRow splits the same way, and the one in Put on which triangles it drops.

A test should feed a round mesh a cell with corner 1 in line and expect two triangles that use all four corners, both for indices and for corners, with Count agreeing. A second case should put corner 3 in line. A third should let two corners coincide and expect the single triangle that comes out today. Running the first case with both windings would pin down the orientation.

@@ -20,6 +20,23 @@
     const double w[3] = {double{c.x} - a.x, double{c.y} - a.y, double{c.z} - a.z};
     return u[1] * w[2] != u[2] * w[1] || u[2] * w[0] != u[0] * w[2] || u[0] * w[1] != u[1] * w[0];
 }
+
+// Whether two corners, as written, lie at the same place.
+bool Meet(const Vertex& a, const Vertex& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Whether the corners are three separate places in one line.
+bool InLine(const Vertex& a, const Vertex& b, const Vertex& c) {
+    return !HasArea(a, b, c) && !Meet(a, b) && !Meet(b, c) && !Meet(a, c);
+}
+
+// Whether splitting a cell from corner 0 to corner 2 would pass a corner by: a half whose
+// corners are in line is left out, and the other half's long edge then runs past the middle
+// one, which the neighbouring cells still use. Where two corners meet, no edge is lost.
+bool PassesCornerBy(const Vertex (&at)[4]) {
+    return InLine(at[0], at[1], at[2]) || InLine(at[2], at[3], at[0]);
+}
 } // namespace
 
 PictureTriangles::PictureTriangles(MeshSource& surface, const MeshSettings& settings,
@@ -29,7 +46,8 @@
       flipSurface_(TurnsCellsOver(settings.Meshtype, shape.frame.axes)),
       // A round mesh's corners can lie less than a float's step apart (near a pole, on the
       // axis of a tube without radial offset) and meet once placed: their triangles are left
-      // out, as the plug-in leaves out corners that coincide.
+      // out, as the plug-in leaves out corners that coincide. A cell of four corners with
+      // three separate ones in line is split the other way instead (MakeRow).
       weighsArea_(settings.Meshtype != kRectangular),
       // Without black holes no two points of a flat cell coincide: every cell is a quad.
       gridQuads_(!settings.BlackHoles && !weighsArea_ && shape.rows == settings.meshRows),
@@ -132,7 +150,7 @@
 
 void PictureTriangles::MakeGridRow(std::uint32_t row, bool withCorners) {
     // Each cell's corners in the plug-in's order (top-left, top-right, bottom-right,
-    // bottom-left), split as the 3DS writer splits them, as MakeRow does.
+    // bottom-left), split as the 3DS writer splits them, as MakeRow does for flat meshes.
     const std::uint32_t cells = perRow_ - 1;
     if (withCorners) {
         triangles_.clear();
@@ -193,7 +211,14 @@
             if (withCorners || weighsArea_)
                 at[k] = (onTop ? top_ : bottom_)[weld_.Representative(r, col)];
         }
-        // A quad is split along its diagonal from corner 0 to corner 2.
+        if (p.count == 4 && weighsArea_ && PassesCornerBy(at)) {
+            // Split from corner 1 to corner 3, the halves running the same way round: unless
+            // the whole cell lies in one line, both have area and every corner is used.
+            Put(v, at, 0, 1, 3, withCorners);
+            Put(v, at, 1, 2, 3, withCorners);
+            continue;
+        }
+        // Any other quad is split along its diagonal from corner 0 to corner 2.
         Put(v, at, 0, 1, 2, withCorners);
         if (p.count == 4)
             Put(v, at, 2, 3, 0, withCorners);
@@ -205,8 +230,8 @@
     // A welded pole leaves one side of its cells with no area.
     if (v[a] == v[b] || v[b] == v[c] || v[a] == v[c])
         return;
-    // Corners that are distinct by index can still coincide once placed. Such triangles are
-    // dropped, so Count's row-by-row tally must make them the same way.
+    // Corners that are distinct by index can still coincide, or lie in one line, once placed.
+    // Such triangles are dropped, so Count's row-by-row tally must make them the same way.
     if (weighsArea_ && !HasArea(at[a], at[b], at[c]))
         return;
     // Applied after both tests, which do not depend on winding.
